On Windows, when a board library cannot be loaded because a module is missing, the error message does not tell the user what to fix. The system reports the same error whether the board library itself is absent or it is present but a library that it depends on is absent. Users may therefore hunt for a file that is already in place.

The message should distinguish these two cases. For a bare name that is not found, it should also say where the program looked. When a dependency is present but lacks a function that the board library imports, the message should say that plainly too.

On Windows, `LoadWindowsLibrary` hands back a numeric error, and `load` puts the text from `LoadFailureReason` after "cannot be loaded: ". For most errors that text is the system's own wording, with a plainer sentence for `ERROR_BAD_EXE_FORMAT`. The weak spot is `ERROR_MOD_NOT_FOUND`. The Windows loader returns it when the requested file is absent, and also when the file is there but one of the libraries it imports is absent. The system's sentence only says that the specified module could not be found, and a reader naturally takes that module to be the file named in the message.

Take `file_` as `drivers/board.dll`. If that file does not exist, the present message on an English system reads: The board library "drivers/board.dll" cannot be loaded: The specified module could not be found. If the file exists but a runtime library it imports is missing, the message is identical. With the new lines, the first case ends in "the file does not exist." and the second in "a library that it needs cannot be found." The first tells the user to check the path, and the second tells them to install whatever the board library depends on.

The error code cannot separate the two cases, so I have to check whether the file is there. I do this only after a load has failed with `ERROR_MOD_NOT_FOUND`. Checking before the load would be worse, because a mistake in my check could then block a library that the system is able to load. Done afterwards, the check affects only the wording, and the load calls themselves keep their arguments.

The check has to look where the loader looked. For a path, that is the result of `FullPath`, the same absolute form that goes to `LoadLibraryA`. For a bare name, it is the program's directory and the system directory, which are the two places the `LoadLibraryExA` branch allows. Looking in the current directory would be misleading, since a file there is deliberately not considered. When neither directory has the file, the reason names both places, so the user knows where to put it. `LoadWindowsLibrary` already decides whether the name is bare, so I keep that answer in `bareName` and pass it on rather than testing the string a second time.

Two details of the file check matter. The loader appends `.dll` to a name without an extension, so `board` has to be checked as `board.dll`; otherwise an installed library would be reported as absent. The search for a dot starts after the last backslash, so a dot in a directory name does not count as an extension. A directory that happens to carry the library's name must not count as a file either, hence the test of `FILE_ATTRIBUTE_DIRECTORY`. For the program's directory, `GetModuleFileNameA` fills the whole buffer when the path is too long, so I enlarge the buffer until the path fits.

`LoadWindowsLibrary` suppresses system error boxes for the thread while it works, and a file check on a drive that is not ready could raise one. The reason should therefore be worked out before `SetThreadErrorMode` restores the previous mode. That is why the function now returns the reason as a string instead of the error number, and `load` simply inserts it. `GetLastError` is still read before any of the new checks run, so they cannot overwrite the code that they are meant to explain.

`ERROR_PROC_NOT_FOUND` is a close relative: the dependency is present, but it lacks a function that the board library imports, typically because it is the wrong version. It needs no file check, so it gets a fixed sentence beside the one for `ERROR_BAD_EXE_FORMAT`. The `dlopen` branch does not use any of this, and the exception type and the opening words of the message stay as they are.

A Windows test should pin down a path to a file that does not exist, and a bare name that is in neither directory. In both it should expect `BoardLibraryError` with the matching reason. The missing dependency needs a small library built against another one that is then left out, so it is more work to set up, but it is the case that matters most. A further test could use a name without an extension for a library that is present with a missing dependency, to confirm that it is not reported as absent.

@@ -14,6 +14,8 @@
 // Why a library did not load, in the system's words, or plainer ones where
 // the system's would puzzle the user.
 std::string LoadFailureReason(DWORD error) {
+  if (error == ERROR_PROC_NOT_FOUND)
+    return "a library that it needs lacks a function that it calls";
   if (error == ERROR_BAD_EXE_FORMAT)
     return "it is not a " + std::to_string(sizeof(void *) * 8) + "-bit Windows library";
   char *text = nullptr;
@@ -43,13 +45,49 @@
   }
 }
 
-HMODULE LoadWindowsLibrary(const std::string &file, DWORD &error) {
+// The directory of the running program, with its closing backslash.
+std::string ProgramDirectory() {
+  std::string path(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2); // cut short: try again with more room
+  path.resize(length);
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Whether `path` is a file. A name without an extension stands for a .dll,
+// as it does when the system loads it.
+bool LibraryFileExists(std::string path) {
+  if (path.find('.', path.find_last_of('\\') + 1) == std::string::npos)
+    path += ".dll";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What is missing when the system cannot find a module: its error is the same
+// for `file` itself and for a library that `file` needs.
+std::string MissingModuleReason(const std::string &file, bool bareName) {
+  if (bareName) {
+    char systemDirectory[MAX_PATH] = {};
+    GetSystemDirectoryA(systemDirectory, MAX_PATH);
+    if (!LibraryFileExists(ProgramDirectory() + file) &&
+        !LibraryFileExists(std::string(systemDirectory) + "\\" + file))
+      return "it is neither in the program's directory nor in the system directory";
+  } else if (!LibraryFileExists(FullPath(file))) {
+    return "the file does not exist";
+  }
+  return "a library that it needs cannot be found";
+}
+
+// The loaded library, or null with the `reason` why it did not load.
+HMODULE LoadWindowsLibrary(const std::string &file, std::string &reason) {
   // The program names a library that cannot be loaded itself: no box from
   // the system on the way.
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = nullptr;
-  if (file.find_first_of("/\\:") == std::string::npos) {
+  const bool bareName = file.find_first_of("/\\:") == std::string::npos;
+  if (bareName) {
     // A bare name is looked for in the program's directory and the system
     // directory only, never in the current directory, where anyone may have
     // left a file of that name.
@@ -62,7 +100,10 @@
     if (!full.empty())
       module = LoadLibraryA(full.c_str());
   }
-  error = module == nullptr ? GetLastError() : 0;
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    reason = error == ERROR_MOD_NOT_FOUND ? MissingModuleReason(file, bareName) : LoadFailureReason(error);
+  }
   SetThreadErrorMode(previousMode, nullptr);
   return module;
 }
@@ -88,10 +129,10 @@
   if (handle_ != nullptr)
     return;
 #if defined(_WIN32)
-  DWORD error = 0;
-  handle_ = LoadWindowsLibrary(file_, error);
+  std::string reason;
+  handle_ = LoadWindowsLibrary(file_, reason);
   if (handle_ == nullptr)
-    throw BoardLibraryError("The board library \"" + file_ + "\" cannot be loaded: " + LoadFailureReason(error) + ".");
+    throw BoardLibraryError("The board library \"" + file_ + "\" cannot be loaded: " + reason + ".");
 #else
   handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
